The wait window tests clean up by hand. If an ASSERT fails before a test reaches its own delete, the wait window stays alive and `frmaguarde` keeps pointing at it, so the later check that no wait windows are left can fail for an unrelated reason. The wait picture test also spells out the same pixel loop three times with different bounds. A window shown by a wait window test should be gone when that test ends, however it ends, and the pixel scan should be written once. Test names and the conditions checked must stay as they are.

The tests that need a visible wait window call `showLikeTheSearch()`, which creates a `Tfrmaguarde`, stores it in `frmaguarde`, sets the message, hides what the search hides and shows the window. The function returns a raw pointer and leaves ownership to the test. Each test then has to delete that window itself, close it, or leave it behind.

That works only while every test runs to its last line. `WithTheBarThePercentFollowsIt` has `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))` as its second statement and `delete window;` as its last. A failed ASSERT in GoogleTest returns from the test body at once, so the delete is skipped. `WithoutTheBarThePercentIsEmptyAndHidden` waits for exposure in the same way, and `ClosingDestroysItAndClearsTheReference` has an `ASSERT_EQ` before its `close()`.

The leftover matters because other checks look at the state of the whole program. `waitWindowsOnScreen()` counts the top-level wait windows that still exist, and the guard test ends by expecting 0 and a null `frmaguarde`. Suppose the window in the progress bar test is not exposed in time. At present that window survives, so if the guard test runs later in the same process, its final count is at least 1 instead of 0. One slow window then shows up as two failures, and the second one points at `WaitWindowGuard`, which has done nothing wrong.

The fitting owner for the window is a fixture. GoogleTest calls `TearDown()` after the body even when a fatal assertion has ended it, which is exactly the guarantee missing here. I make `WaitWindowTest` a fixture class, move `showLikeTheSearch()` into it and let `TearDown()` delete whatever window that function made. In the example above, the exposure check still fails, but the window is destroyed before the next test starts and the guard test counts only its own windows.

I considered returning a `std::unique_ptr` from `showLikeTheSearch()`, but it does not suit these tests. `ClosingDestroysItAndClearsTheReference` calls `close()`, and the window then deletes itself, so a unique pointer would delete it a second time. The tests already use `QPointer` because it becomes null when its object is destroyed, and the fixture needs the same property.

So the fixture keeps a private `QPointer<Tfrmaguarde>` named `shown_`. If a test has destroyed the window itself, `shown_` is null by the time `TearDown()` runs, and deleting a null pointer does nothing. If the window is still there, `TearDown()` deletes it. Both endings are handled without a flag and without the test having to say which one applies.

Using `WaitWindowGuard` in these tests would also give automatic cleanup, but it would change what they exercise. They deliberately assign `frmaguarde` themselves, as the search does, and the comment in the helper says that the clearing tests depend on this. The guard also processes pending events when it puts its window up. I therefore keep the order of steps in `showLikeTheSearch()` and only record the new window in `shown_` right after the assignment.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `WaitWindowTest` case has to become a `TEST_F`, including `BorderlessOnTopAndOfTheDesignedSize`, which builds its window on the stack. That case never calls `showLikeTheSearch()`, so `shown_` stays null and teardown has no effect on it. The alternative is a second suite name for the tests that show a window, but that would rename cases that someone may select with a filter. Converting the whole suite keeps each full test name unchanged.

With the fixture in place, the trailing `delete window;` in the progress bar test and in `AChangeOfPercentShowsAHiddenPercent` is redundant, as is `delete held;` in `AnotherWindowGoingDoesNotClearTheReference`. No expectation follows any of these deletes, so removing them loses no check. The last two tests contain no ASSERT, but I still want them to follow the same ownership rule. The expression `delete new Tfrmaguarde` stays, because destroying that second window is the action under test.

`TearDown()` does not set `frmaguarde` to null. Clearing that reference is the job of the window's own destructor, and resetting it in the fixture could hide a regression there. It only deletes the window, so the production code remains responsible for the pointer.

The repetition in the wait picture test is of a different kind. Three nested loops walk over `picture.pixelColor(x, y)`: one counts white pixels, one counts grey pixels, and one asserts for each pixel that it is not `colors::buttonFace`. Only the area and the condition differ. The bounds are spread over the loop headers, so the reader has to reassemble each region, and for the emblem a comment already does that in words. A small `countPixels()` template that takes the picture, a `QRect` and a predicate leaves only the differences in the test.

The conversion of bounds needs care, because `QRect` takes a width and a height, and its `right()` and `bottom()` are the last included coordinates. The clock loop runs x from 0 to 49 and y from 0 to 47, so its area is `QRect(0, 0, 50, 48)`, which is 2400 pixels. The emblem loop runs x from 385 to 439 and y from 20 to 69, so its area is `QRect(385, 20, 55, 50)`, whose `right()` is 439 and whose `bottom()` is 69. That is 2750 pixels in both forms. The helper therefore compares with `<=`; using `<` with these accessors would silently drop the last column and row.

The see-through check becomes a count over `picture.rect()` that must be 0. It passes and fails on the same pictures as before: one pixel of `colors::buttonFace` fails the `ASSERT_NE` today and gives a count of 1 against an expected 0 afterwards. The current failure does not report x and y, so no position is lost, and the count additionally tells how many pixels are wrong. Since this is the last check in the test, using `EXPECT_EQ` instead of a fatal assertion skips nothing. The thresholds of 60 and 80 and both colour conditions stay the same.

No separate test is needed for the helper or the fixture, because the existing cases run through both. What they should continue to pin down is that a window destroyed inside the test body is not deleted again at teardown, and the close test covers that path. The includes are sufficient as well: `QPointer` and the GoogleTest header are already there, and `QRect` and `QImage` are types this test code uses today.

@@ -24,21 +24,34 @@
 
 using namespace qir::ui;
 
-// The search's way of using it: create, hold, set the message, hide the
-// bar and the time labels, show.
-Tfrmaguarde* showLikeTheSearch(bool withBar) {
-    // Assigns the global itself, as the search does; the clearing tests depend on this.
-    frmaguarde = new Tfrmaguarde;
-    frmaguarde->LMens->setText(QStringLiteral("Pesquisando"));
-    frmaguarde->PB->setVisible(withBar);
-    frmaguarde->LMTempo->hide();
-    frmaguarde->LTempo->hide();
-    frmaguarde->show();
-    return frmaguarde;
-}
+// Destroys the window that a test showed once the test ends, also when a failed ASSERT ends it
+// early: a window left behind would be counted by the guard test below.
+class WaitWindowTest : public ::testing::Test {
+protected:
+    // The search's way of using it: create, hold, set the message, hide the
+    // bar and the time labels, show. Called at most once in a test.
+    Tfrmaguarde* showLikeTheSearch(bool withBar) {
+        // Assigns the global itself, as the search does; the clearing tests depend on this.
+        frmaguarde = new Tfrmaguarde;
+        shown_ = frmaguarde;
+        frmaguarde->LMens->setText(QStringLiteral("Pesquisando"));
+        frmaguarde->PB->setVisible(withBar);
+        frmaguarde->LMTempo->hide();
+        frmaguarde->LTempo->hide();
+        frmaguarde->show();
+        return frmaguarde;
+    }
+
+    // Leaves frmaguarde alone: clearing it is the window's own job.
+    void TearDown() override { delete shown_; }
+
+private:
+    // Turns null when the test destroys the window itself, so that it is not deleted twice.
+    QPointer<Tfrmaguarde> shown_;
+};
 
 // Built on the stack and never shown, so every check reads the designed values.
-TEST(WaitWindowTest, BorderlessOnTopAndOfTheDesignedSize) {
+TEST_F(WaitWindowTest, BorderlessOnTopAndOfTheDesignedSize) {
     Tfrmaguarde window;
     EXPECT_EQ(window.size(), QSize(440, 96));
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
@@ -62,7 +75,7 @@
     EXPECT_EQ(window.LPer->text(), QStringLiteral("100%"));
 }
 
-TEST(WaitWindowTest, WithoutTheBarThePercentIsEmptyAndHidden) {
+TEST_F(WaitWindowTest, WithoutTheBarThePercentIsEmptyAndHidden) {
     // QPointer turns null if the window is destroyed, which the close test relies on.
     QPointer<Tfrmaguarde> window = showLikeTheSearch(false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -76,7 +89,7 @@
     EXPECT_EQ(frmaguarde, nullptr);
 }
 
-TEST(WaitWindowTest, WithTheBarThePercentFollowsIt) {
+TEST_F(WaitWindowTest, WithTheBarThePercentFollowsIt) {
     QPointer<Tfrmaguarde> window = showLikeTheSearch(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(window->LPer->isVisible());
@@ -88,20 +101,18 @@
     EXPECT_EQ(window->LPer->text(), QStringLiteral("45 %"));
     window->PB->setPartsDone(20);
     EXPECT_EQ(window->LPer->text(), QStringLiteral("100 %"));
-    delete window;
 }
 
-TEST(WaitWindowTest, AChangeOfPercentShowsAHiddenPercent) {
+TEST_F(WaitWindowTest, AChangeOfPercentShowsAHiddenPercent) {
     QPointer<Tfrmaguarde> window = showLikeTheSearch(false);
     // A direct call with 0 both writes "0 %" and shows the label that was hidden when the window
     // was shown.
     window->PBChange(0);
     EXPECT_TRUE(window->LPer->isVisible());
     EXPECT_EQ(window->LPer->text(), QStringLiteral("0 %"));
-    delete window;
 }
 
-TEST(WaitWindowTest, ClosingDestroysItAndClearsTheReference) {
+TEST_F(WaitWindowTest, ClosingDestroysItAndClearsTheReference) {
     QPointer<Tfrmaguarde> window = showLikeTheSearch(false);
     ASSERT_EQ(frmaguarde, window.data());
     window->close();
@@ -112,13 +123,12 @@
     EXPECT_EQ(frmaguarde, nullptr);
 }
 
-TEST(WaitWindowTest, AnotherWindowGoingDoesNotClearTheReference) {
+TEST_F(WaitWindowTest, AnotherWindowGoingDoesNotClearTheReference) {
     Tfrmaguarde* held = showLikeTheSearch(false);
     // A different wait window destroyed while frmaguarde holds the first leaves the pointer
     // untouched.
     delete new Tfrmaguarde;
     EXPECT_EQ(frmaguarde, held);
-    delete held;
 }
 
 // Counts top-level wait windows that still exist, shown or not.
@@ -148,6 +158,17 @@
     EXPECT_EQ(frmaguarde, nullptr);
 }
 
+// Counts the pixels of `area` whose colour satisfies `matches`.
+template <typename Predicate>
+int countPixels(const QImage& picture, const QRect& area, Predicate matches) {
+    int count = 0;
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(picture.pixelColor(x, y));
+    return count;
+}
+
 TEST(WaitPictureTest, DarkBarLighterTopClockAndEmblem) {
     const QImage picture = drawWaitPicture();
     // The picture is 98 pixels high, two more than the window.
@@ -156,25 +177,21 @@
     EXPECT_LT(lightness(200, 70), 30);                     // almost black bar
     EXPECT_GT(lightness(200, 3), lightness(200, 70) + 20); // lighter band on top
     // White strokes of the clock in the top-left corner.
-    int white = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 50; ++x)
-            white += picture.pixelColor(x, y) == QColor(Qt::white);
+    const int white = countPixels(picture, QRect(0, 0, 50, 48), [](const QColor& c) {
+        return c == QColor(Qt::white);
+    });
     EXPECT_GT(white, 60);
-    // A grey, colourless emblem at the right end.
-    int grey = 0;
-    // The emblem region spans x 385 to 439 and y 20 to 69; pixels that are light and nearly
-    // colourless count as grey.
-    for (int y = 20; y < 70; ++y)
-        for (int x = 385; x < 440; ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            grey += c.lightness() > 120 && c.hsvSaturation() < 30;
-        }
+    // A grey, colourless emblem at the right end; pixels that are light and nearly colourless
+    // count as grey.
+    const int grey = countPixels(picture, QRect(385, 20, 55, 50), [](const QColor& c) {
+        return c.lightness() > 120 && c.hsvSaturation() < 30;
+    });
     EXPECT_GT(grey, 80);
     // Nothing is drawn in the see-through colour.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_NE(picture.pixelColor(x, y), colors::buttonFace);
+    const int seeThrough = countPixels(picture, picture.rect(), [](const QColor& c) {
+        return c == colors::buttonFace;
+    });
+    EXPECT_EQ(seeThrough, 0);
 }
 
 } // namespace
